`quorvane-cli flex` can list a flexagon's states with `--states`, but it cannot say how to reach one, so a user has to find the flexes by trial. Add `--to K`, which prints a shortest sequence from where the flexagon is to state K as `--states` numbers them, in a form `--do` accepts. Say so when that state already shows, and treat a K the map lacks as bad usage.

The command can print the states in the order the traverse meets them, but nothing connects that list to the flexes that lead to an entry. Someone who wants a particular pair of faces has to guess sequences for `--do`, or follow the whole traverse. The session layer already solves this: `shortestSequenceTo` returns a shortest list of flexes to state k with the same face on top, and `sequenceText` writes such a list in the notation that `parseSequence` reads. What is missing is an option that exposes them.

I make `--to` a report and not a move. The flexagon stays where it is, so `--do` remains the one option that changes what later parts start from, and the new line can come last without affecting the traverse or the states. K is an index into `session.states`, which is ordered from the start position. A number read from `--states` therefore still means the same state after a `--do`. Accepting a TOP/BOTTOM pair instead would need a parser of its own, while the number can go through `cliNumber`.

The range needs two checks. An order-n map has 2n-3 states, but the order is unknown until the map is resolved, and that can mean scanning a whole order. So I first check K against 2 * maxOrder - 3, which is 39, as soon as the arguments are read; this catches text that is no number without any wait. Once the session is open, I compare K with the real number of states. That comparison comes before the first faces line, so a bad K never leaves half a report on standard output. Both cases raise `UsageError`, which ends with status 2.

Today `--to 2` is an unknown option, so `parseCliArguments` rejects it whatever the map. With the option in place, take a map of order 3, which has 3 states. `--to 4` passes the first check and is then refused with a message ending in "has 3 states, so --to cannot be 4". `--to 1` straight after folding finds the state already showing, because the traverse lists the start first, and prints "Already in state 1, TOP on top, BOTTOM below." with the actual faces. After `--do ^` the same two faces show the other way up, so `--to 1` prints "To state 1, TOP on top, BOTTOM below: ^".

The line with a sequence deliberately has no full stop, so its tail can be copied straight into `--do`. The empty sequence gets its own wording, since a line ending in a bare colon would look like a failure. A test should pin that round trip: for each K of a small map, passing the printed sequence to `--do` shows exactly the faces of state K. It should also cover the state that already shows, K one past the last state, and a K that is not a number. The usage text and the file's opening comment have to mention the new option as well.

@@ -1,6 +1,6 @@
 /*
  * Folds one map into a flexagon and reports on it as its options ask: after flexes, by a traverse,
- * or by its states. One session carries the flexagon through the command, so --do changes what the
+ * by its states, or by the way to one. One session carries the flexagon, so --do changes what the
  * later parts start from. The lines come in a fixed order, whatever the order of the options.
  */
 #include <cstdio>
@@ -13,8 +13,8 @@
 #include "flexing/flexsession.h"
 
 const char* const flexUsage =
-    "usage: quorvane-cli flex MAP [--do SEQUENCE] [--traverse] [--states] [--normalise]\n"
-    "                         [-o FILE]\n"
+    "usage: quorvane-cli flex MAP [--do SEQUENCE] [--traverse] [--states] [--to K]\n"
+    "                         [--normalise] [-o FILE]\n"
     "The map folded as its template folds it, starting where the folding ends:\n"
     "  (always)         \"Flexing #INDEX (n=N #K): TOP on top, BOTTOM below.\"\n"
     "                   (a map beyond the table named by its code in octal)\n"
@@ -24,14 +24,21 @@
     "                   open stops there with a line saying so, exit status 1\n"
     "  --traverse       the Tuckerman traverse from there\n"
     "  --states         every state, top/bottom, in the order the traverse meets them\n"
+    "  --to K           a shortest sequence from there to state K, counted from 1 as\n"
+    "                   --states lists them, with the same face on top; written as\n"
+    "                   --do takes it\n"
     "MAP is anything Find map takes: #12, 9/8, 624, ...; also a map the table does\n"
     "not hold: a code of order 20 or 21, or 20/K and 21/K (found by scanning the\n"
     "order, which takes a few seconds).\n";
 
 int flexCommand(const std::vector<std::string>& args) {
   const CliArguments a =
-      parseCliArguments(args, {"--traverse", "--states", "--normalise"}, {"--do", "-o"});
+      parseCliArguments(args, {"--traverse", "--states", "--normalise"}, {"--do", "--to", "-o"});
   if (a.words.size() != 1) throw UsageError("give one MAP");
+  // The state of --to, 0 without it. How many states the map has is known only once it is folded;
+  // until then the number is held to what the highest order has, 2n-3.
+  int target = 0;
+  if (a.has("--to")) target = cliNumber(a.value("--to"), 1, 2 * maxOrder - 3, "--to");
   std::vector<Flex> flexes;
   // The sequence is parsed before the output is opened and the map resolved, so a mistyped flex is
   // reported without waiting for an order to be scanned.
@@ -46,6 +53,11 @@
   FlexSession session;
   if (!openFlexSession(map.code, map.order, a.has("--normalise"), session)) {
     throw CliFailure("the strip of " + identity + " does not fold");
+  }
+  // Checked before the first line is written, so bad usage leaves no partial report.
+  if (const int states = static_cast<int>(session.states.size()); target > states) {
+    throw UsageError(identity + " has " + std::to_string(states) + " states, so --to cannot be " +
+                     std::to_string(target));
   }
   // Reads the session anew at each call: the first call shows the faces the folding ends with, the
   // second those after the flexes.
@@ -67,6 +79,15 @@
     out.write(traverseLine(t.flexes, t.pinches, static_cast<int>(t.states.size()), t.faces) + "\n");
   }
   if (a.has("--states")) out.write(statesLine(session.states) + "\n");
+  if (target > 0) {
+    const FacePair wanted = session.states[target - 1];
+    const std::string state = "state " + std::to_string(target) + ", " + std::to_string(wanted.a) +
+                              " on top, " + std::to_string(wanted.b) + " below";
+    const std::vector<Flex> way = shortestSequenceTo(session, target);
+    // No full stop after a sequence, so that it can be copied into --do.
+    out.write(way.empty() ? "Already in " + state + ".\n"
+                          : "To " + state + ": " + sequenceText(way) + "\n");
+  }
   out.finish();
   // The output has been finished by now, so a refusal shows in the status and in its own line, and
   // the results are kept.
